When one index cannot take a key change, the table's other indexes pay for it. A failed db_write leaves every open index behind the table's write ticket, even those it never touched or whose old keys were put back, so all of them get rebuilt. In db_insert the first failing index ends the visit, and the healthy indexes after it miss the new row. Only the indexes that a failed key change really left in doubt should lag and be rebuilt. The others should stay current, on shared and exclusive tables, and db_insert should still give them the row's key. The first error stays the current one.

The write ticket decides which indexes are trusted. An index whose header carries the table's ticket is read as it is. One that lags is built again by the next station that locks it on a shared table. The ticket is kept per index, so one bad index could be rebuilt alone. The failure paths do not use that precision.

In WriteRecord the header already carries the new ticket when keys.Apply() runs. If Apply fails, the code only calls LeaveIndexesLagging for a write without a ticket, forgets the buffer and returns false. No index receives the new ticket on a shared table, so every open index now lags. That includes indexes whose keys did not change, and indexes whose old keys Undo has put back correctly.

An exclusive table reaches the same result by another route. LeaveIndexesLagging takes one more ticket and writes it into the header, and no index gets it. This is safe, but it condemns every index of the table because of one failed change.

db_insert has a related gap. AddKeys returns false at the first slot whose key cannot be evaluated or added. The slots before that one have their key and, on a ticketed write, their ticket. The slots after it get neither, although nothing is wrong with them. On an exclusive table those later indexes miss the row, and the extra ticket then makes the earlier ones lag as well.

What is missing is the knowledge of which slots are in doubt. Apply and Undo know this while they run, but they reduce it to a bool or to nothing. I let both answer a uint64_t with one bit per slot, where 0 means that nothing is in doubt. Apply always includes the slot whose deleteKey or addKey failed, even if the old key could be added again, because a call that failed part-way may have left the pages half changed. Undo adds every slot where deleting the new key or adding the old one failed. A failed Apply can therefore never answer 0, so the mask also serves as the success test, and no extra member is needed in KeyChanges.

The second piece is handing the new ticket to the remaining indexes. OpenExclusiveTicket already has that loop: it gives the new ticket to each open, unpacked index that is current with the ticket before. I move the loop into PassTicketOn, which also takes a mask of slots to leave out, and OpenExclusiveTicket calls it with 0. The TicketCurrent test matters here, because an index that lagged before this write must go on lagging, however well this write went for it.

Take a shared table with ticket 7 and current indexes in slots 0, 1 and 2. A db_write changes the keys of slots 0 and 1, and addKey fails in slot 1. Under the present lines the table's header holds 8 and all three indexes stay at 7, so three rebuilds follow. Under the new lines Apply answers 2, the bit of slot 1, provided that the undo of slot 0 succeeds. PassTicketOn then gives 8 to slots 0 and 2, and slot 1 alone lags. If the undo of slot 0 fails too, the mask is 3 and only slot 2 gets the ticket.

This is correct because a failed Apply returns before the record is written, so the row keeps its old content. An index that was current, and is either untouched or fully put back, still describes the table. For the exclusive case LeaveIndexesLagging takes the mask, remembers the ticket before NextTicket, and passes the new one on only if WriteHeader succeeds. If the header cannot be written, no index should claim a ticket that the table may not have.

For db_insert, I let AddKeys go on after a failure instead of ending there. With the same three indexes and an addKey that fails in slot 0, slots 1 and 2 get no key today. Afterwards AddKeys answers 1, both later slots get the key, and on a ticketed write they get the ticket as well. The row is already in the table at that point, so each key added is right. The failure still does not go into ok, so the answer of db_insert does not change because of a key.

Continuing raises the question of which error the caller sees. Apply already uses clsKeepError around its clean-up so that the first error stays current, and I follow the same pattern. On a failure AddKeys holds a clsKeepError and calls itself for the slots that follow. If a second index fails too, its error does not replace the first. Whether the second error also reaches the error callback depends on clsKeepError and still has to be checked.

The skipped slot of WriteRecord needs care. It belongs to an index that is left out of the key changes, probably because it is being built, so the write must not vouch for it. I add its bit to the mask before either branch uses it, and so it stays without the ticket after a failure, as it does today. A negative skipSlot means that there is none, so the shift is guarded by skipSlot >= 0.

A test should open three indexes and make addKey fail for one slot through the engine hooks. After a failed db_write it should find that only this slot's ticket differs from the table's. A second case should make the undo fail as well and expect two lagging slots. For db_insert, the first slot should fail, the other two should hold the new row's key, and db_error should report the first failure. Each case is worth running on a shared and on an exclusive table, since they take different branches.

@@ -35,7 +35,8 @@
 // So from the first page a write puts into an index file (a page written back, or one a join of
 // pages writes on its way) until that index's header, the index lags its table; a key change that
 // fails half-way leaves the index without the ticket (an exclusive table takes one more for it:
-// LeaveIndexesLagging). An exclusive table takes no locks and keeps its index pages until it closes
+// LeaveIndexesLagging), while the other open indexes, and those whose old keys were put back, get
+// it and need no build. An exclusive table takes no locks and keeps its index pages until it closes
 // them: it writes a new ticket into its header before its first change of keys after its files were
 // opened, or after an index file took the table's ticket (ExclusiveTicketDue), gives it to every
 // open index that held the old one, and its close writes each index's pages, then its header with
@@ -147,6 +148,9 @@
 
 bool IndexInUse(const s_Area& area, int slot) { return area.indexes[slot].name[0] != 0; }
 
+// The slot's bit in a set of index slots.
+uint64_t SlotBit(int slot) { return (uint64_t)1 << slot; }
+
 // The length over which two keys of the slot are compared: the key size of its header.
 unsigned KeySize(const s_Index& index)
 {
@@ -204,32 +208,38 @@
     }
     // Some index's key of the record changes.
     bool Pending() const { return !m_changes.empty(); }
-    // Makes the changes in slot order: the old key deleted, the new one added. A failure puts back
-    // what was changed and answers false; its error stays the current one.
-    bool Apply()
+    // Makes the changes in slot order: the old key deleted, the new one added. Answers 0 when all
+    // are made. A failure puts back what was changed and answers the slots (one bit each) that may
+    // not stand as before: the one that failed and those Undo answers; its error stays the
+    // current one.
+    uint64_t Apply()
     {
         for (const Change& change : m_changes) {
             if (!g_EngineHooks.deleteKey(m_area, change.slot, change.oldKey, m_recno))
-                return Undo(), false;
+                return SlotBit(change.slot) | Undo();
             if (!g_EngineHooks.addKey(m_area, change.slot, change.newKey, m_recno)) {
                 clsKeepError keep;
                 g_EngineHooks.addKey(m_area, change.slot, change.oldKey, m_recno);
-                return Undo(), false;
+                return SlotBit(change.slot) | Undo();
             }
             ++m_done;
         }
-        return true;
-    }
-    // Puts the old keys back, the last change first.
-    void Undo()
+        return 0;
+    }
+    // Puts the old keys back, the last change first; answers the slots (one bit each) where that
+    // failed.
+    uint64_t Undo()
     {
         clsKeepError keep;
+        uint64_t damaged = 0;
         for (size_t i = m_done; i-- > 0;) {
             const Change& change = m_changes[i];
-            if (g_EngineHooks.deleteKey(m_area, change.slot, change.newKey, m_recno))
-                g_EngineHooks.addKey(m_area, change.slot, change.oldKey, m_recno);
+            if (!g_EngineHooks.deleteKey(m_area, change.slot, change.newKey, m_recno) ||
+                !g_EngineHooks.addKey(m_area, change.slot, change.oldKey, m_recno))
+                damaged |= SlotBit(change.slot);
         }
         m_done = 0;
+        return damaged;
     }
     // The controlling index follows the record to its new key.
     void Reposition()
@@ -333,37 +343,46 @@
     return false;
 }
 
-// The table's header carries the exclusive table's new ticket (it was before): every open index
-// that took every write up to the ticket before gets the new one, which reaches its file with its
-// header when it is written back (its pages first) at the close. Further key changes go on under
-// it. An index that lagged before goes on lagging.
-void OpenExclusiveTicket(s_Area& area, int32_t before)
+// The table's header carries a new ticket (it was before): every open index that took every write
+// up to the ticket before gets the new one, but the slots of without (one bit each), which lag
+// from here on. An index that lagged before goes on lagging.
+void PassTicketOn(s_Area& area, int32_t before, uint64_t without)
 {
     for (int slot = 0; slot < DB_INDEX_SLOTS; ++slot)
-        if (IndexInUse(area, slot) && !area.indexes[slot].packed &&
+        if (!(without & SlotBit(slot)) && IndexInUse(area, slot) && !area.indexes[slot].packed &&
             ntx::TicketCurrent(area.indexes[slot].header, (uint32_t)before))
             GiveTicket(area, slot);
+}
+
+// The table's header carries the exclusive table's new ticket (it was before): the open indexes
+// get it (PassTicketOn), and it reaches their files with their headers when they are written back
+// (their pages first) at the close. Further key changes go on under it.
+void OpenExclusiveTicket(s_Area& area, int32_t before)
+{
+    PassTicketOn(area, before, 0);
     area.keyTicketOpen = 1;
 }
 
-// db_insert: every index gets the key of the new record; the first failure ends the visit (its
-// error stays queued) and answers false. With a ticket, each index that got the key gets the ticket
-// too; the one that failed and those after it keep theirs and are rebuilt by the next station
-// that locks them.
-bool AddKeys(s_Area& area, bool ticketed)
+// db_insert: every index from slot on gets the key of the new record. Answers the slots (one bit
+// each) that did not get it; the error of the first one stays the current one. With a ticket, each
+// index that got the key gets the ticket too; one that failed keeps its own and is rebuilt by the
+// next station that locks it.
+uint64_t AddKeys(s_Area& area, bool ticketed, int slot = 0)
 {
     if (!KeyHooks())
-        return true;
+        return 0;
     char key[kKeyBufferSize];
-    for (int slot = 0; slot < DB_INDEX_SLOTS; ++slot) {
+    for (; slot < DB_INDEX_SLOTS; ++slot) {
         if (!IndexInUse(area, slot))
             continue;
-        if (!SlotKey(area, slot, false, key) || !g_EngineHooks.addKey(area, slot, key, area.recno))
-            return false;
+        if (!SlotKey(area, slot, false, key) || !g_EngineHooks.addKey(area, slot, key, area.recno)) {
+            clsKeepError keep;
+            return SlotBit(slot) | AddKeys(area, ticketed, slot + 1);
+        }
         if (ticketed && !area.indexes[slot].packed)
             GiveTicket(area, slot);
     }
-    return true;
+    return 0;
 }
 
 // The change date and, when known, the record count: one write, as they lie side by side; with
@@ -452,17 +471,20 @@
 }
 
 // A key change that failed half-way on a table written without tickets (an exclusive one): the
-// table takes a ticket that no index gets, so that the next station that opens the indexes builds
-// them again rather than reading what the change left of them.
-void LeaveIndexesLagging(s_Area& area)
+// table takes a ticket that the damaged slots (one bit each) do not get, so that the next station
+// that opens these indexes builds them again rather than reading what the change left of them.
+// The other open indexes get it.
+void LeaveIndexesLagging(s_Area& area, uint64_t damaged)
 {
     if (!area.exclusive || area.packed || area.readOnly || area.recordCount < 0 || !KeyHooks())
         return;
     clsKeepError keep;
     if (!_db_write_ticket(area))
         return;
+    const int32_t before = area.writeTicket;
     NextTicket(area);
-    WriteHeader(area, true);
+    if (WriteHeader(area, true))
+        PassTicketOn(area, before, damaged);
 }
 
 // The buffer is read again before it is used: a write that changed nothing of the row failed.
@@ -513,9 +535,14 @@
         if (opensTicket)
             OpenExclusiveTicket(area, before);
     }
-    if (keysMayChange && !keys.Apply()) {
-        if (!withTicket)
-            LeaveIndexesLagging(area);
+    if (uint64_t damaged = keysMayChange ? keys.Apply() : 0) {
+        // The skipped slot took no part in the write: it does not get the ticket either.
+        if (skipSlot >= 0)
+            damaged |= SlotBit(skipSlot);
+        if (withTicket)
+            PassTicketOn(area, before, damaged);
+        else
+            LeaveIndexesLagging(area, damaged);
         ForgetBuffer(area);
         return false;
     }
@@ -695,8 +722,9 @@
     if (ok && opensTicket)
         OpenExclusiveTicket(*area, before);
     if (ok) {
-        if (!AddKeys(*area, ticketed) && !ticketed)
-            LeaveIndexesLagging(*area);
+        const uint64_t missed = AddKeys(*area, ticketed);
+        if (missed && !ticketed)
+            LeaveIndexesLagging(*area, missed);
         _db_write_step(DB_STEP_KEYS, -1);
     } else
         area->recordCount = -1;
